A WAV recording whose "auxi" chunk follows the sample data opens today without a centre frequency, although the file states one. Reading stops at the data chunk, so what lies behind it is ignored and the user must find out the frequency some other way.

Use the centre frequency of such a chunk when none was found ahead of the samples. A centre stated ahead of the samples keeps precedence. This should also hold for RF64 recordings. A damaged or zero-filled tail must not make a recording fail that opens today; it simply contributes no centre.

The chunk loop in `ReadWav` starts at offset 12 and handles one chunk per turn. When it meets "data", it fills in `rec` and returns `Ok(rec)` straight away. The branch that reads "auxi" sits below that return, so it can only run for chunks that precede the samples. An "auxi" chunk behind the samples is never looked at.

The effect is silent. `centreHz` is documented as empty when the file does not say, and here the file does say. Nothing is added to `rec.notes` either, so the user gets a recording that seems to have no centre frequency. RIFF does not require metadata to precede the data, and a writer that completes its metadata once recording stops has a plain reason to append it.

Take a RIFF file with a 16-byte "fmt " body, so the data header is at offset 36 and the samples start at 44. Let the data chunk hold 400 bytes of 16-bit pairs, which is 100 samples, followed at 444 by an "auxi" chunk of 36 bytes that states 100000000 Hz. Under the present lines, the result has `sampleCount` 100 and no `centreHz`. Under the new lines, the search starts at 44 + 400 = 444, reads the frequency at 452 + 32 = 484, and sets `centreHz` to 100000000.

The simplest idea is to keep the one loop going after "data" and return at its end. I decide against it, because that loop is strict: a chunk past the end of the file is refused as damaged, and running out of headers is refused as having no data chunk. Both rules make sense while the samples are still being looked for. Applied behind the samples, they would reject recordings that open today with a few stray bytes at the end.

So the tail gets its own small walk, `CentreAfterData`, which can only return a frequency or nothing. By the time it runs, the size, format and rate of the samples have been accepted. A chunk that runs past the end of the file, or a header that is cut off, ends the search and leaves `rec` as it is now.

Two walks should not mean two copies of the header parsing. I therefore introduce `WavChunk`, which holds the 8 header bytes, the stated size and the body offset, and `ReadChunk`, which fills it in or returns nothing. The step to the next header, including the padding of odd sizes, goes into `NextChunkAt`. The chunk bodies then get one reader each: `ReadFormat` takes a `WavChunk`, and `ReadDs64` and `ReadCentre` replace the code written inline in the branches.

The width of the size matters for RF64. The chunk's own size field has 32 bits, while the real data size comes from "ds64" and may exceed that. `NextChunkAt` takes a `std::uint64_t`, and the tail search starts from `bytes`, the value that has already been compared with the file size, not from `chunk->size`. Starting from the 32-bit field would land in the wrong place whenever it merely defers to "ds64".

Where the header leaves the data size unstated, `bytes` is probably the rest of the file, since `file.size() - body` is passed to `DataBytes` for that purpose. The search then begins at the end of the file or one padding byte beyond it. `readAt` returns a short count there, `ReadChunk` returns nothing, and no centre is found. That is right, because such a file gives no boundary between samples and trailing chunks.

Precedence needs a decision. If an "auxi" chunk ahead of the samples states a frequency, recordings already open with that value, and it should not change. The tail is therefore searched only while `rec.centreHz` is empty. An earlier chunk that states 0 or is too short leaves it empty, as today, so a usable chunk behind the samples can then supply the value.

Within the tail, the first "auxi" chunk that states a nonzero frequency is used. Ahead of the samples, a later usable chunk replaces an earlier one, and I keep that behaviour because it affects files that open today. For the tail there is no existing result to preserve, and stopping at the first answer saves reading further.

A tail of zeros deserves care. Each group of 8 zero bytes parses as a chunk with size 0, so a large area that a writer reserved and never filled would cost one read per 8 bytes. An identifier that begins with a zero byte is not a real chunk, so the search stops there. Opening a recording with such a tail then costs one extra read. A limit on the number of chunks would also work, but it would be arbitrary and could hide a valid "auxi" chunk.

The branches ahead of the data must keep their results through the rearrangement. "ds64" still needs at least 16 bytes, and a short one still leaves the previous value in place, because `ReadDs64` returns nothing and the assignment is skipped. "auxi" still needs `AuxiCentreOffset + 4`, that is 36 bytes, and ignores 0. A format chunk under 16 bytes is still refused as damaged. The refusal texts in these branches stay word for word the same.

I considered adding a note for a centre found behind the samples, since `notes` is meant for things read in an unusual way. The existing notes concern doubt about the samples, such as a partial sample left out at the end. A frequency that the file states plainly raises no such doubt, so a note would only be noise. The header comment does need a sentence, because it describes which chunks are read.

Tests should pin the example above, and the same layout as RF64 with the data size deferred to "ds64". One case should state different frequencies before and after the samples and expect the earlier one. Others should end the file with a truncated "auxi" chunk, a few stray bytes and a run of zeros, each expecting a successful open with no centre and an unchanged `sampleCount`. An unrelated chunk of odd length between the data and "auxi" would check the padding.

@@ -1,6 +1,7 @@
 // The WAV side of the IQ recordings: RIFF chunks "fmt ", "auxi" and "data", read by offset,
 // so that the sample data itself is never loaded here. RF64 files (beyond 4 GB) give the data
 // size in their "ds64" chunk; a plain RIFF file beyond 4 GB cannot state it and is refused.
+// An "auxi" chunk may also follow the samples; it counts where none before them gave a centre.
 #include <array>
 
 #include "iq/byte_file.h"
@@ -26,19 +27,40 @@
     std::uint16_t bits = 0;
 };
 
+// One RIFF chunk: its header as read, its body only located.
+struct WavChunk {
+    std::array<std::byte, 8> head{};  // the four letters of its id, then its size
+    std::uint32_t size = 0;  // as stated; in an RF64 file the data chunk may defer to "ds64"
+    std::uint64_t body = 0;  // where the body starts in the file
+};
+
 bool IsId(const std::byte* p, const char* id) {
     for (int i = 0; i < 4; ++i)
         if (std::to_integer<char>(p[i]) != id[i]) return false;
     return true;
 }
 
-std::optional<WavFormat> ReadFormat(ByteFile& file, std::uint64_t at, std::uint32_t size) {
+// The chunk whose header starts at `at`; none where the file ends before a whole header.
+std::optional<WavChunk> ReadChunk(ByteFile& file, std::uint64_t at) {
+    WavChunk chunk;
+    if (file.readAt(at, chunk.head) != 8) return std::nullopt;
+    chunk.size = LittleU32(&chunk.head[4]);
+    chunk.body = at + 8;
+    return chunk;
+}
+
+// Where the chunk after a body of `size` bytes starts: chunks are padded to an even length.
+std::uint64_t NextChunkAt(std::uint64_t body, std::uint64_t size) {
+    return body + size + (size & 1);
+}
+
+std::optional<WavFormat> ReadFormat(ByteFile& file, const WavChunk& chunk) {
     std::array<std::byte, 26> b{};
-    if (size < 16 || file.readAt(at, std::span(b).first(std::min<std::size_t>(size, b.size()))) < 16)
-        return std::nullopt;
+    const auto used = std::span(b).first(std::min<std::size_t>(chunk.size, b.size()));
+    if (chunk.size < 16 || file.readAt(chunk.body, used) < 16) return std::nullopt;
     WavFormat f{LittleU16(&b[0]), LittleU16(&b[2]), LittleU32(&b[4]), LittleU16(&b[14])};
     // An extensible format names the real one in the first two bytes of its sub-format.
-    if (f.tag == FormatExtensible) f.tag = size >= 26 ? LittleU16(&b[24]) : 0;
+    if (f.tag == FormatExtensible) f.tag = chunk.size >= 26 ? LittleU16(&b[24]) : 0;
     return f;
 }
 
@@ -58,6 +80,23 @@
     return LittleU32(p) | static_cast<std::uint64_t>(LittleU32(p + 4)) << 32;
 }
 
+// The data size a "ds64" chunk states, after the 8-byte RIFF size; none when it is too short.
+std::optional<std::uint64_t> ReadDs64(ByteFile& file, const WavChunk& chunk) {
+    std::array<std::byte, 8> dataSize{};
+    if (chunk.size < 16 || file.readAt(chunk.body + 8, dataSize) != 8) return std::nullopt;
+    return LittleU64(dataSize.data());
+}
+
+// The centre frequency an "auxi" chunk states; none when it is too short or states 0.
+std::optional<double> ReadCentre(ByteFile& file, const WavChunk& chunk) {
+    std::array<std::byte, 4> hz{};
+    if (chunk.size < AuxiCentreOffset + 4 || file.readAt(chunk.body + AuxiCentreOffset, hz) != 4)
+        return std::nullopt;
+    const std::uint32_t centre = LittleU32(hz.data());
+    if (centre == 0) return std::nullopt;
+    return centre;
+}
+
 // The data chunk's size in bytes: what it says, the ds64 size of an RF64 file, or the rest
 // of the file where the writer never filled it in; a note says which.
 std::uint64_t DataBytes(std::uint32_t stated, std::optional<std::uint64_t> ds64, std::uint64_t rest,
@@ -69,6 +108,21 @@
         return rest;
     }
     return stated;
+}
+
+// The centre frequency of the first "auxi" chunk behind the samples that states one, searched
+// from `at`. The samples are accepted by then: a damaged tail ends the search, nothing more.
+std::optional<double> CentreAfterData(ByteFile& file, std::uint64_t at) {
+    while (const auto chunk = ReadChunk(file, at)) {
+        // Zeros are reserved space, not chunks; they would be walked through 8 bytes at a time.
+        if (chunk->head[0] == std::byte{0}) break;
+        if (chunk->body + chunk->size > file.size()) break;
+        if (IsId(&chunk->head[0], "auxi")) {
+            if (const auto centre = ReadCentre(file, *chunk)) return centre;
+        }
+        at = NextChunkAt(chunk->body, chunk->size);
+    }
+    return std::nullopt;
 }
 
 Outcome<IqRecording> ReadWav(ByteFile& file, const std::string& path) {
@@ -90,14 +144,13 @@
     IqRecording rec;
     rec.dataPath = path;
     for (std::uint64_t at = 12;;) {
-        std::array<std::byte, 8> head{};
-        if (file.readAt(at, head) != 8) return refuse("it has no data chunk");
-        const std::uint32_t size = LittleU32(&head[4]);
-        const std::uint64_t body = at + 8;
-        if (IsId(&head[0], "data")) {
+        const auto chunk = ReadChunk(file, at);
+        if (!chunk) return refuse("it has no data chunk");
+        const std::uint64_t body = chunk->body;
+        if (IsId(&chunk->head[0], "data")) {
             if (!format) return refuse("the data chunk comes before the format chunk");
             if (rf64 && !ds64) return refuse("it is an RF64 file without its ds64 chunk");
-            const std::uint64_t bytes = DataBytes(size, ds64, file.size() - body, rec.notes);
+            const std::uint64_t bytes = DataBytes(chunk->size, ds64, file.size() - body, rec.notes);
             if (body + bytes > file.size()) {
                 return refuse("it is cut short: the data chunk holds " + std::to_string(bytes) +
                               " bytes, the file only " + std::to_string(file.size() - body));
@@ -115,21 +168,21 @@
                 rec.notes.push_back("the last " + std::to_string(partial) +
                                     " bytes of the samples are part of a sample and are left out");
             }
+            // From the real size of the samples: the chunk's own field may defer to "ds64".
+            if (!rec.centreHz) rec.centreHz = CentreAfterData(file, NextChunkAt(body, bytes));
             return Outcome<IqRecording>::Ok(rec);
         }
-        if (body + size > file.size()) return refuse("it is damaged: a chunk runs past its end");
-        if (IsId(&head[0], "ds64") && size >= 16) {
-            std::array<std::byte, 8> dataSize{};
-            if (file.readAt(body + 8, dataSize) == 8) ds64 = LittleU64(dataSize.data());
-        } else if (IsId(&head[0], "fmt ")) {
-            format = ReadFormat(file, body, size);
+        if (body + chunk->size > file.size())
+            return refuse("it is damaged: a chunk runs past its end");
+        if (IsId(&chunk->head[0], "ds64")) {
+            if (const auto dataSize = ReadDs64(file, *chunk)) ds64 = dataSize;
+        } else if (IsId(&chunk->head[0], "fmt ")) {
+            format = ReadFormat(file, *chunk);
             if (!format) return refuse("its format chunk is damaged");
-        } else if (IsId(&head[0], "auxi") && size >= AuxiCentreOffset + 4) {
-            std::array<std::byte, 4> hz{};
-            if (file.readAt(body + AuxiCentreOffset, hz) == 4 && LittleU32(hz.data()) > 0)
-                rec.centreHz = LittleU32(hz.data());
+        } else if (IsId(&chunk->head[0], "auxi")) {
+            if (const auto centre = ReadCentre(file, *chunk)) rec.centreHz = centre;
         }
-        at = body + size + (size & 1);  // chunks are padded to an even length
+        at = NextChunkAt(body, chunk->size);
     }
 }
 
